The output format test compares the lists in the build function's CMake file with kOutputFormats, but it does not read those lists the way CMake does. A line comment inside a list is taken as list words, a closing parenthesis in such a comment ends the list early, and a commented-out copy of a list can be read in place of the live one. With CRLF line ends, a list whose name ends its line is not found. Line comments and CRLF should make no difference to the words read, so that the comparison fails only over real differences. Please cover these cases with tests.

CMakeList promises the words of `set(NAME ...)` as CMake splits them, but it works on the raw text of the file. It searches for the opening followed by "\n", then for the opening followed by a space, and takes everything up to the next ')' as words separated by whitespace. Nothing in that sequence knows about '#', and the first search accepts only a bare newline after the name. Both gaps make the result depend on things that CMake ignores.

Comments do harm in three ways. A remark inside a list adds its own words to the result, including the '#'. A ')' inside a remark is the first one that `file.find(')', start)` meets, so the real entries after it are lost. The third way is the worst: a commented-out `# set(names old)` above the live list contains the searched text, so the old copy can be read instead. The first two cause a failure where the two descriptions agree. The third can also hide a real disagreement, if the disabled copy happens to match the table and the live list does not.

The line-end problem is simpler. For "set(names\r\n  a b\r\n  c)\r\n" and the name "names", the character after the opening is '\r'. Neither search matches, and the function returns an empty vector, which is also its answer for a missing list. With the carriage returns removed, the first search matches and the result is a, b, c. A list that starts on the same line as its name does not have this problem, because the space form finds it and `>>` already skips '\r' as whitespace.

I want to clean the text once, before any searching, rather than teach each step about the exceptions. Skipping words that begin with '#' after the split would be too late: by then the line boundaries are gone, so I could not tell where a comment ends, and the wrong ')' or the wrong `set(` would already have been chosen. Adding a third search for "\r\n" would cure the line ends alone. If every line is cut at its first '#' or '\r', both searches and the ')' lookup see only live text, and they can stay as they are.

I also keep the order of the two searches. A single scan for any whitespace after the name would look neater, but it could pick a different `set` when a file has both forms, and that is a change nobody needs here. The cleaning belongs inside CMakeList, so that its callers keep passing the file's text and get the corrected reading without changes of their own. It repeats for each list, which is a negligible cost for a test.

Cutting at the first '#' ignores quoting, so a '#' inside a quoted argument would be cut too. That is acceptable for these lists: the words are compared as they stand, quotes included, so a quoted entry would not match a plain format name in the first place. I state this limit in the helper's comment. A comment directly after the name also works, because the cut leaves either a space or the line end behind the name, and the two searches accept exactly those.

The tests should use short texts of their own, since the real CMake file probably has neither comments in its lists nor CRLF in most checkouts. One text combines a disabled `# set(names old)`, a list with the longer name names_of_others, and a live list whose remarks contain parentheses and extra words. The present code returns just "old" for it; the new code must return a, b, e. A text holding only the disabled list must give an empty result, where today it gives "a".

For line ends, I check the same three words from an LF text, from a CRLF text with the name alone on its line, and from a CRLF text with words after the name. The first and third already work and guard against a regression, while the second fails today. The opening comment of the file describes what is checked, so it should mention these checks of the list reading as well.

@@ -3,7 +3,8 @@
  * the CMake file at PIXMORA_ADD_FONT_CMAKE. That file is read as text, its lists become a map and
  * two sets, and these are compared with the same ones made from the table, so a format added to
  * one side alone fails. The lookups by name and by format are checked against the table's own
- * rows.
+ * rows. The reading of the lists is itself checked on short texts, with comments and with both
+ * kinds of line end.
  */
 #include "core/output_format.h"
 
@@ -19,19 +20,50 @@
 namespace pixmora {
 namespace {
 
+// The text of a CMake file with each line cut at its comment or its carriage return, so that
+// neither is taken for part of a list. A '#' within quotes is cut too: the lists quote nothing.
+std::string WithoutComments(const std::string& file) {
+  std::istringstream lines(file);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    text += line.substr(0, line.find_first_of("#\r")) + "\n";
+  }
+  return text;
+}
+
 // The words of `set(NAME ...)` in the build function's file, as CMake splits them.
 std::vector<std::string> CMakeList(const std::string& file, const std::string& name) {
+  const std::string text = WithoutComments(file);
   const std::string opening = "set(" + name;
   // The name must be followed by a line end or a space, so a longer name that begins the same is
   // passed over. A list that is not found comes back empty.
-  size_t start = file.find(opening + "\n");
-  if (start == std::string::npos) start = file.find(opening + " ");
+  size_t start = text.find(opening + "\n");
+  if (start == std::string::npos) start = text.find(opening + " ");
   if (start == std::string::npos) return {};
   start += opening.size();
-  std::istringstream words(file.substr(start, file.find(')', start) - start));
+  std::istringstream words(text.substr(start, text.find(')', start) - start));
   std::vector<std::string> list;
   for (std::string word; words >> word;) list.push_back(word);
   return list;
+}
+
+TEST(OutputFormats, CommentsAreNoPartOfAList) {
+  const std::string file =
+      "# set(names old)\n"
+      "set(names_of_others c)\n"
+      "set(names  # the first (in order)\n"
+      "  a b  # not c\n"
+      "  # d\n"
+      "  e)\n";
+  EXPECT_EQ(CMakeList(file, "names"), (std::vector<std::string>{"a", "b", "e"}));
+  EXPECT_TRUE(CMakeList("# set(names a)\n", "names").empty());
+}
+
+TEST(OutputFormats, AListReadsTheSameWithEitherLineEnd) {
+  const std::vector<std::string> words = {"a", "b", "c"};
+  EXPECT_EQ(CMakeList("set(names\n  a b\n  c)\n", "names"), words);
+  EXPECT_EQ(CMakeList("set(names\r\n  a b\r\n  c)\r\n", "names"), words);
+  EXPECT_EQ(CMakeList("set(names a b\r\n  c)\r\n", "names"), words);
 }
 
 TEST(OutputFormats, TheBuildFunctionKnowsEveryFormatAsTheTableDoes) {
